When a check in the HTTP client tests fails, the report says too little to act on. A body that differs from the served file shows up as a bare false, and a wrong status appears without the client's error code or whether the transfer completed or was stopped.

Failures should say what the client reported for the request, and a body mismatch should give both sizes and where the contents part. The tests should also confirm that successful exchanges report no error and that the reported byte count matches what arrived. The existing expectations must all stay.

These tests talk to real servers, so a failure can come from the client, from a server or from the connection between them. The report is the first evidence anyone has for telling these apart, and at present it throws most of that evidence away.

The body comparisons are the clearest case. EXPECT_TRUE(received.body == content) reduces two strings to a bool before gtest sees them, so the report can only say that the expression was false. The loops that use EXPECT_EQ on the comparison and a second bool are no better, because they print one bool against another.

The status checks lose information in a different way. HttpOutcome already carries error, body_bytes, body_complete, stopped and the raw headers, but a failing EXPECT_EQ on get.status prints just the two numbers. In the redirect test the HEAD outcome is not even kept: the status is read straight from the temporary that client_.head returns, and the error code disappears with it.

Take the first GET, which should bring 700000 bytes, and suppose the body stops after 699000 correct ones. The present comparison reports false where true was expected. With the new comparison the report says that the body has 699000 bytes, expected 700000, and that the first 699000 match before it ends early. That points to a lost tail and not to scrambled data.

Now suppose the same GET finds no server and WinINet gives 12029, its code for a failed connection. Today the status check shows 0 against 200. With the outcome attached, the report also reads "GET: status 0, error 12029, 0 body bytes, not complete, no headers", assuming the client leaves the headers empty when nothing answers. The reader then knows to look at the connection before the client's parsing.

Switching the comparisons to EXPECT_EQ on the strings would be the smallest change, but gtest would then try to print both bodies. They are thousands to hundreds of thousands of bytes of generated content, so the useful fact would drown. A function returning ::testing::AssertionResult fits better: it still works as a condition in EXPECT_TRUE and EXPECT_FALSE, and it supplies its own short explanation.

That function, same_bytes, has to separate three kinds of mismatch. The body can be a correct prefix that ends early, it can contain the whole expected content and then continue, or the two can differ at some offset inside both. In the last case I print the offset and both byte values, converted through unsigned char so that bytes above 127 do not appear as negative or huge numbers. An empty body falls into the first kind with zero matching bytes, which is accurate.

For the outcome itself I prefer SCOPED_TRACE to a message streamed onto each check. The file already uses SCOPED_TRACE for the case names in its loops, and one call after the request covers the checks that follow in the same scope. Where just one or two checks concern an outcome, as with the ftp URL and the refused GET, streaming the same text directly is simpler and avoids leaving another trace behind.

Traces accumulate within a scope, so a failed GET check also shows the preceding HEAD. I accept that, since comparing the two is often helpful, but each line needs a label. In the test with the relay and the answer without a length, the labels are "cut GET" and "unsized GET", so the second group of checks cannot be misread as describing the first transfer.

The description quotes only the status line, because whole header blocks would make each trace long. A few checks do depend on particular headers: Content-Length on the HEAD and on the unsized answer, and Content-Range on the partial one. content_length and content_range return nothing both for a missing header and for a malformed one, so those checks print the raw block to show which it was. In the same spirit, the proxy test prints the Via value when it does not find tinyproxy in it.

Once the error code is part of the report, its value deserves a check where its meaning is settled. HttpOutcome documents error as 0 unless the exchange failed, and EXPECT_NE(head.error, 0u) covers just the failing side. I add the zero side for the whole, ranged and unsized transfers, for the proxy requests answered with 200, and for the redirect and error-status cases. A 404 or 500 is an answer from the server, so it must not look like a failed exchange.

Besides the stopped GET and the refused GET, I leave the error code unchecked in three places. For the cut transfer the documentation does not say clearly whether an early end sets it; for the wrong-password and no-user proxy cases I do not know how WinINet's handling affects it; and for the ftp URL the present test promises only status 0. Their messages still include the code, so the information is there without asserting something that the client may not guarantee.

The byte count gets a similar cross-check, since the report relies on it. body_bytes is documented as the bytes handed to the sink, and fetch appends those same bytes to received.body, so the two must agree for transfers that run to their end or to the cut. For the refused GET and the failed connection the count must be 0, because the sink never runs. In the test stopped after one chunk I only attach the outcome and leave the count alone, as its check concerns the number of chunks.

None of the existing expectations may weaken along the way. Where a bool in the case table decides whether the body should be the file, both branches need a check: EXPECT_TRUE when it should match and EXPECT_FALSE when it should not. The prefix comparison for the cut body still uses content.substr(0, cut.body.size()), so a body longer than the file would still fail, now with a message saying that it continues past the expected content. To verify the wording itself, I would temporarily alter an expected body and read the report, since a passing run prints none of it.

@@ -20,6 +20,47 @@
   unsigned checked_status = 0;
   int chunks = 0;
 };
+
+// One line on what the client reported for a request, to go with a failed check: the error code
+// and the flags tell why a status or a body is not the expected one.
+std::string describe(const char* what, const HttpOutcome& outcome) {
+  std::string text = what;
+  text += ": status " + std::to_string(outcome.status);
+  text += ", error " + std::to_string(outcome.error);
+  text += ", " + std::to_string(outcome.body_bytes) + " body bytes";
+  text += outcome.body_complete ? ", complete" : ", not complete";
+  if (outcome.stopped) text += ", stopped";
+  if (outcome.headers.empty()) {
+    text += ", no headers";
+  } else {
+    // The raw headers start with the status line.
+    text += ", \"" + outcome.headers.substr(0, outcome.headers.find_first_of("\r\n")) + "\"";
+  }
+  return text;
+}
+
+// Whether a body is the expected content. EXPECT_EQ would print both in full; this gives their
+// sizes and the first place where they part.
+::testing::AssertionResult same_bytes(std::string_view body, std::string_view expected) {
+  if (body == expected) {
+    return ::testing::AssertionSuccess() << "the body is exactly the " << expected.size() << " bytes compared with";
+  }
+  std::size_t at = 0;
+  while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the body has " << body.size() << " bytes, expected " << expected.size();
+  if (at == body.size()) {
+    result << "; the first " << at << " match, then it ends early";
+  } else if (at == expected.size()) {
+    result << "; the first " << at << " match, then it goes on past the expected content";
+  } else {
+    // Through unsigned char, so that a byte above 127 prints as itself.
+    result << "; they differ first at offset " << at << ": got byte "
+           << static_cast<unsigned>(static_cast<unsigned char>(body[at])) << ", expected "
+           << static_cast<unsigned>(static_cast<unsigned char>(expected[at]));
+  }
+  return result;
+}
 
 // Runs a GET whose status check records the status and always continues, and whose sink appends
 // and counts each chunk, then answers kStop once the body reaches stop_after_bytes. With the
@@ -53,18 +94,22 @@
 
   // HEAD reports the length of the 700000-byte file but carries no body.
   const HttpOutcome head = client_.head(request);
+  SCOPED_TRACE(describe("HEAD", head));
   EXPECT_EQ(head.status, 200u);
-  EXPECT_EQ(content_length(head.headers), content.size());
+  EXPECT_EQ(head.error, 0u);
+  EXPECT_EQ(content_length(head.headers), content.size()) << "headers:\n" << head.headers;
   EXPECT_EQ(head.body_bytes, 0u);
 
   Received received;
   const HttpOutcome get = fetch(client_, request, received);
+  SCOPED_TRACE(describe("GET", get));
   EXPECT_EQ(get.status, 200u);
+  EXPECT_EQ(get.error, 0u);
   EXPECT_EQ(received.checked_status, 200u);
   EXPECT_TRUE(get.body_complete);
   EXPECT_FALSE(get.stopped);
   EXPECT_EQ(get.body_bytes, content.size());
-  EXPECT_TRUE(received.body == content);
+  EXPECT_TRUE(same_bytes(received.body, content));
 
   // The server's access log shows what went over the wire: HEAD before GET, both as HTTP/1.0 with
   // the client's fixed agent string, and "-" where no Range header was sent.
@@ -98,12 +143,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const HttpRequest request{bench_.url + c.path, {}, std::nullopt};
-    EXPECT_EQ(client_.head(request).status, c.status);
+    const HttpOutcome head = client_.head(request);
+    SCOPED_TRACE(describe("HEAD", head));
+    EXPECT_EQ(head.status, c.status);
+    // An error status is an answer too: the exchange itself did not fail.
+    EXPECT_EQ(head.error, 0u);
     Received received;
     const HttpOutcome get = fetch(client_, request, received);
+    SCOPED_TRACE(describe("GET", get));
     EXPECT_EQ(get.status, c.status);
+    EXPECT_EQ(get.error, 0u);
     EXPECT_EQ(received.checked_status, c.status);
-    EXPECT_EQ(received.body == content, c.body_is_the_file);
+    EXPECT_EQ(get.body_bytes, received.body.size());
+    if (c.body_is_the_file) {
+      EXPECT_TRUE(same_bytes(received.body, content));
+    } else {
+      EXPECT_FALSE(same_bytes(received.body, content));
+    }
   }
   // Two requests reached the moved path, one from HEAD and one from GET, so each of them met the
   // redirect itself.
@@ -116,18 +172,22 @@
   // Nothing listens on port 1 of the loopback address.
   HttpRequest request{"http://127.0.0.1:1/files/x.bin", {}, std::nullopt};
   const HttpOutcome head = client_.head(request);
+  SCOPED_TRACE(describe("HEAD", head));
   EXPECT_EQ(head.status, 0u);
   EXPECT_NE(head.error, 0u);
   Received received;
   const HttpOutcome get = fetch(client_, request, received);
+  SCOPED_TRACE(describe("GET", get));
   EXPECT_EQ(get.status, 0u);
   EXPECT_NE(get.error, 0u);
   EXPECT_FALSE(get.body_complete);
+  EXPECT_EQ(get.body_bytes, 0u);
   EXPECT_EQ(received.chunks, 0);
 
   // A URL that is not HTTP also comes back as status 0.
   request.url = "ftp://127.0.0.1/x.bin";
-  EXPECT_EQ(client_.head(request).status, 0u);
+  const HttpOutcome not_http = client_.head(request);
+  EXPECT_EQ(not_http.status, 0u) << describe("HEAD of an ftp URL", not_http);
 }
 
 TEST_F(HttpClientTest, RangeFromAByteOn) {
@@ -137,14 +197,18 @@
   // The third field asks for the body from byte 123457 on; of the 300000 bytes, the last 176543
   // should arrive.
   const HttpOutcome get = fetch(client_, {bench_.url + "/files/" + name, {}, 123457}, received);
+  SCOPED_TRACE(describe("GET", get));
   EXPECT_EQ(get.status, 206u);
+  EXPECT_EQ(get.error, 0u);
   EXPECT_TRUE(get.body_complete);
-  // Content-Range must name the first byte asked for and the file's whole size.
+  EXPECT_EQ(get.body_bytes, received.body.size());
+  // Content-Range must name the first byte asked for and the file's whole size. A missing header
+  // and a malformed one both give nothing, so a failure shows the headers themselves.
   const auto range = content_range(get.headers);
-  ASSERT_TRUE(range);
+  ASSERT_TRUE(range) << "headers:\n" << get.headers;
   EXPECT_EQ(range->first, 123457u);
   EXPECT_EQ(range->total, content.size());
-  EXPECT_TRUE(received.body == content.substr(123457));
+  EXPECT_TRUE(same_bytes(received.body, content.substr(123457)));
   const std::vector<AccessLogEntry> log = log_entries("/files/" + name);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].range, "bytes=123457-");
@@ -157,6 +221,7 @@
   // stop_after_bytes 1 makes the first chunk the last one: exactly one chunk, well under 1 MiB of
   // the 20 MiB file, with stopped set and the body not complete.
   const HttpOutcome get = fetch(client_, {bench_.url + "/files/" + name, {}, std::nullopt}, received, 1);
+  SCOPED_TRACE(describe("stopped GET", get));
   EXPECT_EQ(get.status, 200u);
   EXPECT_TRUE(get.stopped);
   EXPECT_FALSE(get.body_complete);
@@ -172,7 +237,8 @@
         ++chunks;
         return TransferAnswer::kContinue;
       });
-  EXPECT_TRUE(refused.stopped);
+  EXPECT_TRUE(refused.stopped) << describe("refused GET", refused);
+  EXPECT_EQ(refused.body_bytes, 0u) << describe("refused GET", refused);
   EXPECT_EQ(chunks, 0);
 }
 
@@ -185,21 +251,26 @@
   // The 100000 bytes the relay lets through include the response headers, so fewer body bytes than
   // that arrive, and body_complete stays false.
   const HttpOutcome cut_get = fetch(client_, {bench_.relay_url + "/cut/100000/files/" + name, {}, std::nullopt}, cut);
+  SCOPED_TRACE(describe("cut GET", cut_get));
   EXPECT_EQ(cut_get.status, 200u);
   EXPECT_FALSE(cut_get.body_complete);
   EXPECT_LT(cut.body.size(), 100000u);
+  EXPECT_EQ(cut_get.body_bytes, cut.body.size());
   // Whatever arrived before the cut is still a true prefix of the file.
-  EXPECT_TRUE(cut.body == content.substr(0, cut.body.size()));
+  EXPECT_TRUE(same_bytes(cut.body, content.substr(0, cut.body.size())));
 
   // Without a Content-Length the body ends with the connection, and is whole.
   Received unsized;
   const HttpOutcome unsized_get = fetch(client_, {bench_.url + "/unsized/" + name, {}, std::nullopt}, unsized);
+  SCOPED_TRACE(describe("unsized GET", unsized_get));
   EXPECT_EQ(unsized_get.status, 200u);
   // The unsized path answers without a Content-Length, yet the body counts as complete once the
-  // connection closes after all of it.
-  EXPECT_FALSE(content_length(unsized_get.headers));
+  // connection closes after all of it, and that close is no error.
+  EXPECT_FALSE(content_length(unsized_get.headers)) << "headers:\n" << unsized_get.headers;
   EXPECT_TRUE(unsized_get.body_complete);
-  EXPECT_TRUE(unsized.body == content);
+  EXPECT_EQ(unsized_get.error, 0u);
+  EXPECT_EQ(unsized_get.body_bytes, unsized.body.size());
+  EXPECT_TRUE(same_bytes(unsized.body, content));
 }
 
 TEST_F(HttpClientTest, ThroughAProxyWithAndWithoutAuthentication) {
@@ -223,13 +294,22 @@
     Received received;
     // Each case sends the same request through its own proxy; only the 200 answers carry the file.
     const HttpOutcome get = fetch(client_, {url, c.proxy, std::nullopt}, received);
+    SCOPED_TRACE(describe("GET", get));
     EXPECT_EQ(get.status, c.status);
-    EXPECT_EQ(received.body == content, c.status == 200);
+    if (c.status == 200) {
+      EXPECT_EQ(get.error, 0u);
+      EXPECT_EQ(get.body_bytes, received.body.size());
+      EXPECT_TRUE(same_bytes(received.body, content));
+    } else {
+      EXPECT_FALSE(same_bytes(received.body, content));
+    }
   }
   // Both successful requests went through tinyproxy, which names itself.
   const std::vector<AccessLogEntry> log = log_entries("/files/" + name, 2);
   ASSERT_EQ(log.size(), 2u);
-  for (const AccessLogEntry& entry : log) EXPECT_NE(entry.via.find("tinyproxy"), std::string::npos);
+  for (const AccessLogEntry& entry : log) {
+    EXPECT_NE(entry.via.find("tinyproxy"), std::string::npos) << "Via in the access log: \"" << entry.via << "\"";
+  }
 }
 
 }  // namespace
